The level map tests in the console test file spell out more than they need to. `AScriptReceivesTheLevelMapInItsArray` carries two script texts that are almost the same: the real differences are the size of the array and what the script returns. A reader has to compare them line by line to see that, and a change to how the scripts call `IRC_LoadLevel0` has to be made twice. The check for row 4's run of four 9s is likewise a hand-written search with a flag. Please state the shared script once and make the row 4 check direct, with the same things still verified.

`AScriptReceivesTheLevelMapInItsArray` compiles two scripts. The first declares a class `Level` with `cells[1020]`, creates one, passes it to `IRC_LoadLevel0` and returns the object. The second declares a class `Small` with `cells[10]`, does the same steps and returns 1. Apart from the names, the two texts differ in just three points: the array size, the return type and the returned value.

That repetition hides the point of the second case. The comment above it says that a structure too small is refused whole, so the size of the array is what matters. In the present text that number sits inside a second full class declaration, next to a different class name, a different parameter type and a different function name. None of those other names bears on the refusal, but a reader has to compare the two texts to find that out.

I want one function in the anonymous namespace that builds the script from the three points that really vary. I call it `fnLevelScript`, and it takes the number of cells, the result type and the result expression. The fixed parts stay in raw string literals, and the parameters are joined in with `std::string` concatenation. The first literal is followed by a `std::string` from `std::to_string`, so every `+` has a string object on one side and the expression compiles without a cast.

A simpler signature would take the size alone and always return the object. I decide against it because the second case checks that the script's call returns 1, which shows that the script runs on past the refused native call and reaches its return statement. Returning the object there would replace that check with another one, and I would then need to know what untouched cells hold. Passing the result type and expression keeps the check exactly as it is. Putting two exported functions into one script would also work, but each case would then compile a function that it never calls.

With the arguments 1020, "Level" and "o", the function gives `var i32x cells[1020];`, `export func Level level()` and `return o;`. This is the same script text that the first case holds today, so the first case compiles the same program as before. The lines after it, which call `level` and ask for the object's slots, need no change.

With the arguments 10, "i32x" and "1", it gives `var i32x cells[10];`, `export func i32x level()` and `return 1;`. Today the class is called `Small` and the exported function `small`, whereas afterwards they are `Level` and `level`. The call in the test therefore has to ask for `level` instead of `small`. The expected report speaks of a structure of 1020 members and does not mention the class name, so the native probably looks at the number of slots and not at the name. The new names also match those that the first script already uses, so they bring nothing new to the compiler.

I keep "level" and "small" as the names given to `CTestScript`. Its constructor derives the name of the compiled file from that argument, so the two scripts keep separate files in the test's folder. I also keep `CRaceReports oReports` before the second script is built, because its log has to be running when the native reports the refusal. The expectation that this report appears exactly once stays as it stands.

In the call I write 1020 as a plain number and do not use `InRaceClient_iLevelCells`. The script declares its array independently of the C++ constant, and the report text also names 1020 literally. If the map's size changed by accident, a script that followed the constant would follow the mistake as well, and the test would say less than it does today.

The row 4 check has a smaller problem of the same sort. It sets `bRun` to false, walks over `fnRuns(4)` and combines the flag with a comparison of both fields for each run. The question is only whether the pair of count 4 and code 9 is among the runs, and `std::count` from `<algorithm>` answers it directly. Suppose a row had the runs (3, 1), (4, 9), (2, 0): the present loop ends with `bRun` true, and the count is 1, which is greater than 0. For a row with (3, 1), (5, 9), (2, 0), the flag stays false and the count is 0, so both forms fail. A longer run does not pass as a run of four in either form.

I use `EXPECT_GT` on the count and not `EXPECT_EQ` with 1, because the comment promises a run of four 9s and does not say that it is the only one. A failure then prints the count instead of a bare false flag. No new test case is needed, since the existing expectations already pin down both the filled array and the refusal, and they go on doing so with the shared script.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
         ++aoRuns.back().first;
     }
     return aoRuns;
+}
+
+// A script whose exported "level" makes an object of _iNumCells integers, has IRC_LoadLevel0
+// fill it and returns _strResult, a value of the script type _strResultType.
+std::string fnLevelScript(int _iNumCells, const std::string& _strResultType, const std::string& _strResult)
+{
+    return R"(
+class Level
+{
+    var i32x cells[)" + std::to_string(_iNumCells) + R"(];
+};
+extern func void IRC_LoadLevel0(Level level);
+export func )" + _strResultType + R"( level()
+{
+    var Level o;
+    o = new Level;
+    IRC_LoadLevel0(o);
+    return )" + _strResult + R"(;
+}
+)";
 }
 
 } // namespace
@@ -118,29 +139,13 @@
         EXPECT_EQ(iLetters > 0, bLetters) << iRow;
     }
     // Row 4 holds a run of four 9s.
-    bool bRun = false;
-    for (const auto& [iCount, iCode] : fnRuns(4))
-        bRun = bRun || (iCode == 9 && iCount == 4);
-    EXPECT_TRUE(bRun);
+    const std::vector<std::pair<int, int>> aoRow4 = fnRuns(4);
+    EXPECT_GT(std::count(aoRow4.begin(), aoRow4.end(), std::make_pair(4, 9)), 0);
 }
 
 TEST_F(ConsoleTest, AScriptReceivesTheLevelMapInItsArray)
 {
-    const char* const szScript = R"(
-class Level
-{
-    var i32x cells[1020];
-};
-extern func void IRC_LoadLevel0(Level level);
-export func Level level()
-{
-    var Level o;
-    o = new Level;
-    IRC_LoadLevel0(o);
-    return o;
-}
-)";
-    CTestScript oScript(&m_oLibrary, InRaceClient_Library::s_fn_aoGetNatives(), "level", szScript);
+    CTestScript oScript(&m_oLibrary, InRaceClient_Library::s_fn_aoGetNatives(), "level", fnLevelScript(1020, "Level", "o"));
     const Net_CArgument oLevel = oScript.m_fn_oCall("level");
     std::uint32_t uiCount = 0;
     const Net_CArgument* poCells = oScript.m_oMemory.GetObjectSlots(oLevel, &uiCount);
@@ -153,21 +158,7 @@
     }
     // A structure too small is refused whole.
     CRaceReports oReports;
-    const char* const szSmall = R"(
-class Small
-{
-    var i32x cells[10];
-};
-extern func void IRC_LoadLevel0(Small level);
-export func i32x small()
-{
-    var Small o;
-    o = new Small;
-    IRC_LoadLevel0(o);
-    return 1;
-}
-)";
-    CTestScript oSmall(&m_oLibrary, InRaceClient_Library::s_fn_aoGetNatives(), "small", szSmall);
-    EXPECT_EQ(oSmall.m_fn_oCall("small").Get_i32Value(), 1);
+    CTestScript oSmall(&m_oLibrary, InRaceClient_Library::s_fn_aoGetNatives(), "small", fnLevelScript(10, "i32x", "1"));
+    EXPECT_EQ(oSmall.m_fn_oCall("level").Get_i32Value(), 1);
     EXPECT_EQ(oReports.m_fn_uiCount("IRC_LoadLevel0 : a structure of 1020 members is needed, nothing written"), 1u);
 }
